A server alert says what kind of problem it is, but not which thing it concerns. When a data disk fills up, the peek reads "Disk 95%", exactly as it would for the root disk. A server with several domains or health URLs gives no hint which one is failing, so the user has to open the module to find out.

Name the affected mount point, domain or URL wherever the short label leaves it open. Alerts that are already clear should keep their text. Long names must stay recognisable in the narrow peek, and passwords in URLs must stay masked.

The text of an alert is put together in `post`. It takes `issue.kind.label()`, which is the short name of the case, and `issue.value`, and joins them with a blank. The third thing the issue knows, `issue.kind.subject()`, is not used there. The subject is the mount point, domain or URL, and it is part of the kind's identity, so two full disks on one server are two different kinds that end up with the same label.

Take a server whose `/srv/data` is 95% full. Today `label` is "Disk", `value` is "95%" and `message` is "Disk 95%". The peek receives the same two strings. If the root file system were at 95% instead, every one of these strings would be identical. The same happens with two domains: a certificate with 5 days left gives "SSL 5" whichever of them it belongs to.

The simplest answer is to put the subject into every alert. I don't want that, because the space beside the camera is small and in many setups the subject adds nothing. A server with one domain has only one certificate that can run out, and repeating its name only pushes the number further away. So I add the subject only where the label leaves a real question, and that decision gets its own function, `needsSubject`.

For domains, certificates and URLs the question is open as soon as the server has more than one entry of that sort. `post` already receives the `Server`, which holds `domains` and `httpChecks`, so the sizes of those lists answer it. I count what is configured rather than what is currently failing. A single expired certificate out of three still leaves the user wondering which one it is, even though only one alert is posted.

Disks need another rule. The list of disks lives in the snapshot's metrics, and `post` gets only the issue, the server and the reachability. Changing its parameters would mean touching the class declaration for a detail of wording. People read a plain "Disk" as the main one anyway, so I leave `/` unnamed and name any other mount point. That also has the advantage that the wording for a given disk doesn't change when another file system is mounted.

`unreachable`, `localNetwork` and `memory` carry no subject, so they return false. I list them in the switch instead of using a default, so that the compiler can warn if a new case is added to the enumeration and nobody has decided how it should be worded.

URLs need some care, because the check keeps them as the user typed them and they may contain a user and password part. `HTTPCheck::maskingPassword` exists for exactly this purpose, showing and logging, so the subject goes through it before anything else happens to it. If the text already arrives masked, a second pass should do no harm.

I also drop a leading `https://`, since that is the scheme an entry without one gets and it takes up eight characters. I keep `http://`. If someone watches both the plain and the encrypted address of the same host, dropping both schemes would make the two alerts look alike again, which is the very problem I'm solving. The comparison ignores case because the text is whatever was typed.

The subject then goes to two places with different needs. `message` is the activity's text, which can also end up in a system notification, so it gets the full subject. The peek gets a shortened one. I put it into the label argument of `ServerAlertPeekView`, not into the value, so the percentage or number of days remains a separate text that a long path can't crowd out.

For shortening I cut the middle. The end of a path usually tells it apart from its neighbours, and the start of a domain or URL carries the host, so losing either end would hurt. The limit is 28 characters including the ellipsis, which leaves 14 at the start and 13 at the end. `/srv/backups/customers/archive-2024` has 35 characters and becomes `/srv/backups/c…/archive-2024`. A text of 28 characters or fewer passes through untouched. The number is a judgement about width, not something measured, so it sits in a named constant.

Cutting a `QString` by index can split a surrogate pair, which would draw as a broken character. If the start ends in a high surrogate or the end begins with a low one, I drop that half. The result is then a character shorter, which doesn't matter. Two long subjects that differ only in the middle can still look the same in the peek, but `message` keeps them apart.

With three possible parts, the present conditional on `value.isEmpty()` would grow into nested cases. A small `joined` helper drops the empty parts and puts blanks between the rest. For a root disk at 95% it receives "Disk", an empty subject and "95%", and gives "Disk 95%", the same as now. A down alert without a value still gives just its label. With `/srv/data` the message becomes "Disk /srv/data 95%", the peek's label "Disk /srv/data" and its value still "95%".

The factory lambda has to capture the new label by value, as it does with the other strings, because it may run after `post` has returned. Priority, the down activity's id and the breathing dot don't depend on the wording, so I leave them alone. `ServerMonitor` keeps calling `announce` with the same arguments, and the wording follows from the server it already passes.

Tests should pin both sides of each rule: `/` keeps "Disk 95%" while `/srv/data` is named, and one domain stays unnamed while two get their name in the message. For URLs I'd check that a password never appears in the message, that `https://` goes and that `http://` stays. A mount point of 28 characters and one of 29 cover the limit through the view's label text. Any existing test that expects the exact message for a disk other than the root would need a look, since that text changes on purpose.

@@ -4,6 +4,9 @@
  * down, so that activity can be dismissed once the server is reachable or forgotten. Results have
  * to be passed to announce in the order they were obtained, because both tables carry over from
  * one call to the next.
+ *
+ * An alert names the disk, domain or URL it concerns wherever its label alone would leave that
+ * open: in full in the activity's message, shortened in the peek.
  */
 #include <ModuleServerMonitor/Monitoring/ServerAlertAnnouncer.h>
 
@@ -15,11 +18,16 @@
 
 #include <HubCore/Platform/Scheduler.h>
 
+#include <QStringList>
+
 namespace ModuleServerMonitor {
 
 namespace {
 
 using Case = ServerIssue::Kind::Case;
+
+// The most characters of a mount point, domain or URL that a peek shows, ellipsis included.
+constexpr qsizetype maxPeekSubjectLength = 28;
 
 // The first failed run is not entered in the announced set either, so the second one still counts
 // as new and gets posted.
@@ -40,6 +48,68 @@
         return false;
     const ServerFailure::Kind kind = reachability.failure()->kind();
     return kind == ServerFailure::Kind::hostNotFound || kind == ServerFailure::Kind::unreachable;
+}
+
+// Whether the label alone leaves open which disk, domain or URL is meant.
+bool needsSubject(const ServerIssue::Kind& kind, const Server& server)
+{
+    switch (kind.kindCase()) {
+    case Case::disk:
+        // A plain "Disk" is read as the root file system.
+        return kind.subject() != QLatin1String("/");
+    case Case::certificate:
+    case Case::domain:
+        // Counts what is watched, not what fails: one bad domain out of three is still unclear.
+        return server.domains.size() > 1;
+    case Case::http:
+        return server.httpChecks.size() > 1;
+    case Case::unreachable:
+    case Case::localNetwork:
+    case Case::memory:
+        break;
+    }
+    return false;
+}
+
+// The mount point, domain or URL as it may be shown; empty when the label says enough.
+QString subjectText(const ServerIssue::Kind& kind, const Server& server)
+{
+    if (!needsSubject(kind, server))
+        return {};
+    if (kind.kindCase() != Case::http)
+        return kind.subject();
+
+    // The URL is kept as entered, so it may carry a password.
+    QString url = HTTPCheck::maskingPassword(kind.subject()).trimmed();
+    // Only the default scheme goes; "http://" stays, as the same host may be watched both ways.
+    const QLatin1String defaultScheme("https://");
+    if (url.startsWith(defaultScheme, Qt::CaseInsensitive))
+        url.remove(0, defaultScheme.size());
+    return url;
+}
+
+// Cuts the middle out of a long text: hosts are recognised by their start, paths by their end.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxPeekSubjectLength)
+        return text;
+    const qsizetype kept = maxPeekSubjectLength - 1;
+    const qsizetype tail = kept / 2;
+    QString start = text.left(kept - tail);
+    QString end = text.right(tail);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The parts that are not empty, with a blank between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -119,7 +189,10 @@
     const QString title = server.displayName();
     const QString label = issue.kind.label();
     const QString value = issue.value;
-    const QString message = value.isEmpty() ? label : label + QLatin1Char(' ') + value;
+    const QString subject = subjectText(issue.kind, server);
+    const QString message = joined({label, subject, value});
+    // The subject goes with the label, so that a long one cannot crowd out the value.
+    const QString peekLabel = joined({label, shortened(subject)});
     const auto priority = isDown && isLost(reachability) ? NotchActivity::Priority::critical
                                                          : NotchActivity::Priority::high;
 
@@ -132,8 +205,8 @@
     // reference to the server.
     m_activityCenter.post(NotchActivity(
         id, m_moduleID, priority, NotchActivity::Lifetime::automatic(), NotchActivity::Style::standard, title, message,
-        HubCore::HubStatus::critical, false, false, {}, [title, label, value, isDown](QWidget* parent) -> QWidget* {
-            return new ServerAlertPeekView(HubCore::HubStatus::critical, isDown, title, label, value, parent);
+        HubCore::HubStatus::critical, false, false, {}, [title, peekLabel, value, isDown](QWidget* parent) -> QWidget* {
+            return new ServerAlertPeekView(HubCore::HubStatus::critical, isDown, title, peekLabel, value, parent);
         }));
 }
 
